When PVT generation cannot solve a sequence, the log line gives only a general reason, such as that the positions and times form no sequence or that the positions are not finite. In a sequence of many points, nobody can tell from that line which point to correct.

The log line for a failed velocity or position generation should also say what in the given data stands out: mismatched counts, a value that is not finite, a segment whose duration is not positive, or otherwise the shortest and longest segments. The returned error and all successful results must stay as they are.

Both generators report an unsolvable sequence through NoPvtSolution. It prints one log line from a format and a reason, and returns ErrPvtSequenceGenerationFailed with the fixed text "Input has no possible solution." The reason is therefore the only place where a cause can appear, and it is written without any reference to the data. The early check says that the values and times do not form a sequence of two or more points, and the last check of position generation says that the positions are not finite.

The third source of reasons is SolveTridiagonal. By its contract its text says that the matrix is singular or that the solution is not finite. That describes the equations correctly, but a person with a request of a thousand points needs an index. The solver knows only diagonals and a right-hand side, so it cannot supply one. The generator has the values and durations in hand at the moment of failure, so the diagnosis belongs there.

I leave the returned error alone. Its text reaches clients, and something may compare against it, so adding to it carries a risk that this need does not justify. The log line already exists for the person who investigates, and its present wording can stay as the beginning of the longer line. Anyone who searches the log for the old text still finds it.

The other option is to check the data before solving and refuse whatever looks wrong. That would change results. A negative duration does not necessarily make the system singular, so some odd inputs probably get an answer today. I do not want a request for better explanations to turn those answers into failures. The diagnosis therefore runs only after a failure has been established, and it has no influence on whether there is one.

What the diagnosis needs is the same for both generators: what the values are called, the values, the times, and the conditions at the ends. I put these in a small struct, GivenSequence, so that one function, DescribeGiven, serves both. The struct holds spans, so it refers to the caller's arrays without copying them. The end conditions are named pairs, because velocity generation has a start and an end velocity while position generation uses only a start position.

The order of the checks matters, since the one that goes through the points relies on the counts being checked before it. The counts come first: if there are fewer than two values, or the times differ in number, indexing both arrays together is not safe, and the two counts already are the explanation. The end conditions follow. After them comes one walk over the points in order, which stops at the first value that is not finite or the first segment whose duration is not a positive finite number.

times[i] is the duration of the segment that ends at index i, which is how position generation uses t[i + 1] when it adds up the positions. The entry at index 0 belongs to no segment, so the walk skips it. A sequence whose first time is 0, as in {0, 1, 1}, must not be blamed for that 0. The value of a point is checked before the segment that ends there, so any segment in the text has finite values at both of its points.

Sometimes nothing in the data is invalid on its own. Durations may be so small that their powers underflow, or so unequal that the solution is lost in doubles. For that case the text gives the shortest and the longest segment. This does not prove a cause, so the wording only says that no given value is invalid and then states the two extremes. On a tie the earlier segment is named, because the comparisons are strict.

An index alone can mislead. generateVelocitiesContinuousAcceleration takes spans, so its caller probably passes stretches of a longer column, and index 2 of a stretch need not be index 2 of the request. The function does not know the offset, and passing it would mean changing a signature that other code uses. I print the value next to the index instead, with ten significant digits, so that the point can be found again. The values are in working units, and the durations are labelled as seconds.

Take three positions {0, 10, 20} with two times {0, 1}. Today the line ends with "the positions and times do not form a sequence of two or more points". With the diagnosis, that text is followed by "; position values: 3, times: 2". It is then clear that the lengths disagree and that the sequence is not simply too short. The returned error is the same in both cases.

Now take velocities {1e308, 1e308, 1e308} with times {0, 1, 1} and a start of 0. The velocity never changes, so each segment adds 1e308, and the positions run 0, 1e308, infinity. The present reason is "the positions are not finite". The new one is "the positions are not finite from index 2 on", followed by the remark that no given value is invalid and the two extreme segments. Finding that index takes a short loop. It must stop, because the check above it has just established that the last position is not finite.

A zero duration is the case I expect most often. For positions {0, 10, 20} and times {0, 1, 0}, I expect the solver to refuse the system and give its own reason. After that reason the line then says that the segment from index 1 (position 10) to index 2 (position 20) lasts 0 seconds.

Each generator has more than one way to fail, and each of them would have to pass the format and the description again. A local lambda, noSolution, holds both once per function, so the failure sites state only their reason. Building the text costs a walk and some string work, so NoPvtSolution does it only when logging::Enabled() is true. Printf does nothing while logging is off, so the guard loses no output.

A test should send the log to a file and check the added text for unequal counts, a NaN value, a zero duration in the middle, a start velocity that is not finite, and the overflow example. It should also confirm that a first time of 0 is never blamed, and that the error kind and text are those of today. A solvable sequence should give the same numbers as before and write no failure line. Since the equations are untouched, the existing numeric tests should cover that last part.

@@ -53,8 +53,66 @@
   std::unique_ptr<double[]> lower, diag, upper, x;
 };
 
-errors::Err NoPvtSolution(const char* logFormat, const std::string& why) {
-  logging::Printf(logFormat, why.c_str());
+// What a failed generation was given, to tell which of its data stands out.
+// times[i] is the duration of the segment that ends at index i; times[0]
+// belongs to no segment.
+struct GivenSequence {
+  const char* valueName;  // what the values are: "position" or "velocity"
+  std::span<const double> values;
+  std::span<const double> times;
+  std::vector<std::pair<const char*, double>> ends;  // the conditions at the ends, by name
+};
+
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// "index 4 (position 12.5)". The value helps to find the point again when
+// the sequence is a stretch of a longer one.
+std::string PointText(const GivenSequence& given, size_t i) {
+  return "index " + std::to_string(i) + " (" + given.valueName + " " + NumberText(given.values[i]) + ")";
+}
+
+// The segment that ends at index i (i >= 1) and its duration.
+std::string SegmentText(const GivenSequence& given, size_t i) {
+  return "the segment from " + PointText(given, i - 1) + " to " + PointText(given, i) + " lasts " +
+         NumberText(given.times[i]) + " seconds";
+}
+
+// What stands out in the data of a sequence without solution: counts that
+// do not fit, else the first value or duration that is unusable by itself,
+// else the shortest and the longest segment, whose durations may be too
+// small or too unequal for doubles.
+std::string DescribeGiven(const GivenSequence& given) {
+  const size_t n = given.values.size();
+  if (n < 2 || given.times.size() != n)
+    return std::string(given.valueName) + " values: " + std::to_string(n) +
+           ", times: " + std::to_string(given.times.size());
+  for (const auto& [name, value] : given.ends)
+    if (!std::isfinite(value)) return std::string("the ") + name + " is " + NumberText(value);
+  size_t shortest = 1;
+  size_t longest = 1;
+  for (size_t i = 0; i < n; i++) {
+    if (!std::isfinite(given.values[i])) return "the point at " + PointText(given, i) + " is not finite";
+    if (i == 0) continue;  // no segment ends at the first point
+    const double dt = given.times[i];
+    if (!(dt > 0 && std::isfinite(dt))) return SegmentText(given, i);
+    if (dt < given.times[shortest]) shortest = i;
+    if (dt > given.times[longest]) longest = i;
+  }
+  return "no given value is invalid; shortest: " + SegmentText(given, shortest) +
+         "; longest: " + SegmentText(given, longest);
+}
+
+// The failure of a generation. The log gets the reason and what stands out
+// in the given data; the data is looked at only when the log is on.
+errors::Err NoPvtSolution(const char* logFormat, const std::string& why, const GivenSequence& given) {
+  if (logging::Enabled()) {
+    const std::string reason = why + "; " + DescribeGiven(given);
+    logging::Printf(logFormat, reason.c_str());
+  }
   return errors::ErrPvtSequenceGenerationFailed("Input has no possible solution.");
 }
 
@@ -290,9 +348,12 @@
 std::pair<std::vector<double>, errors::Err> generateVelocitiesContinuousAcceleration(
     std::span<const double> p, std::span<const double> t, double vStart, double vEnd) {
   const size_t n = p.size();
+  const auto noSolution = [&](const std::string& why) {
+    const GivenSequence given{"position", p, t, {{"start velocity", vStart}, {"end velocity", vEnd}}};
+    return NoPvtSolution("GenerateVelocities failed to find solution to PVT path matrix: %s", why, given);
+  };
   if (n < 2 || t.size() != n)
-    return {{}, NoPvtSolution("GenerateVelocities failed to find solution to PVT path matrix: %s",
-                           "the positions and times do not form a sequence of two or more points")};
+    return {{}, noSolution("the positions and times do not form a sequence of two or more points")};
   // Per segment i the unknowns v(i), c(i), d(i) of p[i] + v·τ + c·τ² + d·τ³;
   // the system is tridiagonal: row r holds lower[r - 1], diag[r] and
   // upper[r] around column r.
@@ -333,7 +394,7 @@
     }
   }
   if (std::string why = system.Solve(); !why.empty())
-    return {{}, NoPvtSolution("GenerateVelocities failed to find solution to PVT path matrix: %s", why)};
+    return {{}, noSolution(why)};
   std::vector<double> v(n);
   v[0] = vStart;
   v[n - 1] = vEnd;
@@ -344,9 +405,12 @@
 std::pair<std::vector<double>, errors::Err> generatePositionsContinuousAcceleration(
     const std::vector<double>& w, const std::vector<double>& t, double start, double /*end*/) {
   const size_t n = w.size();
+  const auto noSolution = [&](const std::string& why) {
+    const GivenSequence given{"velocity", w, t, {{"start position", start}}};
+    return NoPvtSolution("GeneratePositions failed to find solution to PVT path matrix: %s", why, given);
+  };
   if (n < 2 || t.size() != n)
-    return {{}, NoPvtSolution("GeneratePositions failed to find solution to PVT path matrix: %s",
-                           "the velocities and times do not form a sequence of two or more points")};
+    return {{}, noSolution("the velocities and times do not form a sequence of two or more points")};
   // Per segment i the unknowns c(i), d(i) of w[i] + 2c·τ + 3d·τ²; the
   // system is tridiagonal as above.
   const size_t size = 2 * (n - 1);
@@ -374,14 +438,17 @@
     }
   }
   if (std::string why = system.Solve(); !why.empty())
-    return {{}, NoPvtSolution("GeneratePositions failed to find solution to PVT path matrix: %s", why)};
+    return {{}, noSolution(why)};
   std::vector<double> positions(n);
   positions[0] = start;
   for (size_t i = 0; i + 1 < n; i++)
     positions[i + 1] = positions[i] + calculateDeltaPositions(w[i], x[2 * i], x[2 * i + 1], t[i + 1]);
-  if (!std::isfinite(positions[n - 1]))
-    return {{}, NoPvtSolution("GeneratePositions failed to find solution to PVT path matrix: %s",
-                           "the positions are not finite")};
+  if (!std::isfinite(positions[n - 1])) {
+    // Ends at the last position at the latest.
+    size_t first = 0;
+    while (std::isfinite(positions[first])) first++;
+    return {{}, noSolution("the positions are not finite from index " + std::to_string(first) + " on")};
+  }
   return {std::move(positions), nullptr};
 }
 
